When the program blocks on an answer from the page, nothing tells the user so. The nested event loop keeps running and the mouse pointer stays as it was, so a slow page looks like a click that did nothing, and the user clicks again.

Please show the busy pointer while such a wait lasts noticeably long. Short waits must not make it flicker. It should go away as soon as the wait is over, however it ends, and make way for a modal dialog that opens meanwhile. A pointer override that is already set stays untouched.

`ScriptCall::waitInLoop` is where the program waits: it sets up a local `QEventLoop`, calls `begin`, and sits in `loop.exec()` until `end` runs. `end` sets `isDone` and quits the loop. Nothing in these lines touches anything that the user can see, so a wait of two seconds looks exactly like no wait at all.

That matters because the loop keeps processing events. The window repaints and takes clicks, but the action that the user started has not finished. With a frozen window one at least suspects that something is going on; here the natural reaction is to click again, and that click is delivered while the first call is still waiting. An indication of activity is the missing piece.

Qt has a pointer shape for just this situation. `Qt::BusyCursor` is meant for work during which the program can still be used, whereas `Qt::WaitCursor` says that it cannot. Since other events are processed during the wait, the busy shape is the honest one. `QGuiApplication::setOverrideCursor` applies it to all windows of the program, so I need no view or widget, which `waitInLoop` does not have anyway: its `source` is a plain `QObject`.

The callers could set the pointer themselves, and the view controller does call `waitInLoop` directly with its own `begin`. But then each caller would have to repeat the delay and the clean-up, and a caller that is deleted during the wait would have to be careful about how it restores the pointer. The function that owns the loop knows when the wait starts and when it is over, so the behaviour belongs there and callers need no change.

The pointer must not change at once. Most answers probably arrive within a few milliseconds, and a pointer that flashes on each of them would be worse than none. I choose a delay of 500 milliseconds, checked every 100 milliseconds. The pointer therefore appears roughly 500 to 600 milliseconds after the wait begins, which is soon enough to stop a second click and late enough to leave ordinary waits alone.

There is already a timer in the function, `delivery`, which fires every 10 milliseconds, and hanging the check on it is tempting. I decide against that. Its slot calls `QCoreApplication::sendPostedEvents()`, so an event delivered there may start another wait, and Qt does not fire a timer again while its slot is still running. The outer wait could then not take its pointer back for a dialog. A timer of its own, whose slot only looks at the pointer and the dialogs, does not have this problem.

Two examples show the effect. If the answer comes after 40 milliseconds, the present code leaves the pointer alone, and so does the new code: `end` stops the timer before its first check. If the answer comes after 2 seconds, the present code still shows the ordinary pointer for the whole time. The new code shows the busy pointer from about 0.5 or 0.6 seconds until the answer is there, and then the ordinary one again.

A wait can end in several ways: `done` is called, `source` is destroyed, or the application quits and the loop returns without `end`. The first two go through `end`, so I take the pointer back there, right next to `isDone = true`. For the third, the destructor of the local object does the same. Taking it back twice has to be harmless, so the object remembers whether it has set the override and restores it only once.

Dialogs need a rule. If a modal dialog opens while the wait goes on, it is the program that waits for the user, and a busy pointer over its buttons would say the opposite. So each check asks `QGuiApplication::modalWindow()`. For a new dialog it hides the busy pointer and restarts the clock, because the time that the user spends reading is not time that the page takes. If such a dialog is open from 0.8 to 5 seconds, the pointer returns to normal by about 0.9 seconds and turns busy again roughly half a second after the dialog has closed.

A wait may also be started from within a dialog. That dialog is modal from the beginning, and treating it as new would suppress the pointer for the entire wait. I therefore remember the modal window that exists before `begin` is called and count only a different one as new. Taking it before `begin` matters: a dialog that `begin` itself opens must count as new.

Waits can nest, since any event may start another one. If an override is already set, I do not add a second, so an inner wait leaves the pointer of the outer one alone, and a pointer that other code has set before is not covered either. If the inner wait shows the pointer first, the outer one takes over at its next check after the inner has finished. Should other code put its own override on top of ours, Qt's stack still ends up balanced once both are restored.

`begin` may call `done` immediately, in which case `loop.exec()` is never entered. I start the timer only in that last branch, just before the loop, so such a call never starts it at all. The clock, on the other hand, runs from the construction, so that time spent in `begin` counts towards the delay.

`waitInLoop` can in principle run under a bare `QCoreApplication`, for instance in a test, because it takes any `QObject` as its source. The pointer and modal window functions of `QGuiApplication` are not safe there. The constructor therefore checks the type of the application instance once, and without a graphical application the timer is never started. The early return on `closingDown()` stays ahead of all of this.

A test can call `waitInLoop` with a `begin` that calls `done` from a single-shot timer. With a short delay, `QGuiApplication::overrideCursor()` should be null throughout. With about a second, it should have the shape `Qt::BusyCursor` shortly before the end and be null after the return. Further cases worth pinning down are deleting `source` during a long wait, opening a modal window meanwhile, and an override set beforehand, which must be the same afterwards. Return values and the moment at which the wait ends do not depend on the pointer, so existing callers get the answers they get today.

@@ -2,7 +2,10 @@
 #include "web/scriptcall.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int deliveryInterval = 10; // milliseconds
+/// How long a wait may last before the pointer shows it, and how often that is checked.
+constexpr int busyDelay = 500;    // milliseconds
+constexpr int busyInterval = 100; // milliseconds
 constexpr auto editorWorld = QWebEngineScript::ApplicationWorld;
 
 /// A question that was asked and not answered yet. Shared with the engine's callback, which may come late.
@@ -35,6 +41,78 @@
         if (connections)
             connections->deleteLater();
     }
+};
+
+/// The busy pointer over all windows while a wait lasts noticeably long. Short waits show nothing.
+class BusySign final
+{
+public:
+    BusySign()
+        : m_isGraphical(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        // Without a graphical application there is no pointer, and its functions must not be called.
+        if (!m_isGraphical)
+            return;
+        m_dialogBefore = QGuiApplication::modalWindow();
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { update(); });
+    }
+
+    ~BusySign() { finish(); }
+
+    void start()
+    {
+        if (m_isGraphical)
+            m_timer.start(busyInterval);
+    }
+
+    /// Takes the pointer back. May be called again.
+    void finish()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    void update()
+    {
+        if (hasNewDialog()) {
+            // Now the program waits for the user, whose time does not count.
+            hide();
+            m_clock.restart();
+        } else if (m_clock.hasExpired(busyDelay)) {
+            show();
+        }
+    }
+
+    /// A dialog from which the wait was started does not count.
+    bool hasNewDialog() const
+    {
+        const QWindow* const dialog = QGuiApplication::modalWindow();
+        return dialog && dialog != m_dialogBefore;
+    }
+
+    void show()
+    {
+        // An override that is there already, from another wait or from elsewhere, is left alone.
+        if (m_isShown || QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_isShown = true;
+    }
+
+    void hide()
+    {
+        if (std::exchange(m_isShown, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    const bool m_isGraphical;
+    const QWindow* m_dialogBefore = nullptr; // only compared, it may be deleted meanwhile
+    QElapsedTimer m_clock;
+    // Not the timer that delivers posted events: that one pauses while such an event waits itself.
+    QTimer m_timer;
+    bool m_isShown = false;
 };
 
 /// Ends the question where the engine leaves it without an answer.
@@ -90,8 +168,11 @@
         return;
     QEventLoop loop;
     bool isDone = false;
+    // Before `begin`, so that a dialog opened there counts as new.
+    BusySign busySign;
     const auto end = [&] {
         isDone = true;
+        busySign.finish();
         loop.quit();
     };
     QObject::connect(source, &QObject::destroyed, &loop, end);
@@ -101,8 +182,10 @@
     QObject::connect(&delivery, &QTimer::timeout, &loop, [] { QCoreApplication::sendPostedEvents(); });
     delivery.start(deliveryInterval);
     begin(&loop, end);
-    if (!isDone)
+    if (!isDone) {
+        busySign.start();
         loop.exec();
+    }
 }
 
 std::optional<QStringList> ScriptCall::strings(const QVariant& answer)
